The full row-wise Kronecker product promises that its inputs stay in the cache while a block of rows is written, but this only holds when A and B together have at most 64 columns. For wider inputs, the columns of B can be fetched again for each column of A. Counting the nonzeros per row has a similar problem: on tall matrices, the whole counter array is swept once per column. Please keep the data that both routines reuse within the cache budget, whatever the matrix shape. Results must stay bit-for-bit the same, including for row slices.

The full product works in blocks of rows. `rows_per_block(p + q)` divides a budget of 32768 doubles, or 256 KiB, by the total number of input columns, and then raises the result to at least 512 rows. The comment in `rowkron_full_rows` concludes from this that each input is read from memory once. The floor breaks that conclusion, because 512 rows fill the budget at exactly 64 columns. Beyond 64 columns the block no longer shrinks, so its input grows past 256 KiB in proportion to `p + q`.

The loop order decides which data actually has to stay in the cache. For a fixed block, the outer loop runs over the columns of A and the inner loop over the columns of B. A segment of A is used for one full inner loop and is then finished, whereas every segment of B comes back for the next column of A. What matters is therefore B plus a single segment of A, and not all of A. The present formula counts all `p` columns, which makes blocks shorter than necessary when A is wide and B is narrow. It also does nothing about a B that is too wide by itself.

Take `p = q = 200` with `m = 1000`. Today 32768 / 400 gives 81 rows, which the floor raises to 512. The B part of one block is then 512 * 200 * 8 = 819200 bytes, more than three times the budget, and it is walked 200 times. The output has 40 million doubles, which is above the streaming threshold of 2097152 doubles. I want to handle the columns of B in groups of 63 here, so that 63 segments of B and one of A, at 512 rows each, take exactly 262144 bytes. The 200 columns then split into groups of 63, 63, 63 and 11.

The simplest alternative is to drop the floor and let the blocks get as short as the budget requires. I reject it because the floor has a purpose of its own: each output segment should cover at least a page's worth of data. With hundreds of columns the segments would shrink to a few dozen rows, and the cost of starting each one would become significant. Grouping the columns of B keeps the segments long and still bounds the data that is reused.

Grouping has a price, because each segment of A is now visited once per group and may have to be fetched again each time. That fetch is spread over all the output columns of the group, up to 63 of them, so it is small compared with the output itself. A last group that is narrower than the others does not change this, since the total number of visits depends only on the number of groups. I therefore see no reason to balance the group widths.

The budget also has to distinguish the two ways of storing the output. Streamed output bypasses the cache, so one column of A against a group touches one segment per column of B plus its own. Ordinary stores bring the output segments into the cache as well, which makes it two segments per column of B plus one. I will compute `stream` first and pass it to `plan_tile`, which allows at most 63 columns of B when streaming and 31 otherwise. Counting the inputs alone would let the longer blocks for narrow B push B out of a small second-level cache.

Narrow shapes change too. With `m = 1000`, `p = 100` and `q = 10`, the output has one million doubles and is not streamed. Today 32768 / 110 gives 297 rows, raised to 512, so the rows are split into blocks of 512 and 488. Under the new plan a pass touches 21 segments, 32768 / 21 gives 1560 rows, and all 1000 rows fit in one block. The benchmark that builds a triple product by passing an `n * n`-column result back in as A has this same kind of shape.

`count_row_nonzeros` reuses its counters instead of its input. Each column of A is read once, but all `m` counters are updated for every column. With one million rows and ten columns on a 64-bit platform, that means ten sweeps over 8 MB of counters. Processing the rows in blocks of 16384 keeps one segment of counters and one of the column within the same budget. The example then takes 62 blocks, the last one with 576 rows. The comparison with 0.0 stays as it is, so NaN still counts, and the function still adds to whatever `count` already holds.

The results cannot change, because each output element is still written by one `multiply_into` call with the same operands in the same order. Only the lengths of the segments and the sequence in which they are visited differ. Row slices keep working, since the blocks still start at `r_begin` and end at `r_end`, and the plan depends only on `q` and `stream`. With `q = 0` the group width is zero, but the loop over the groups never starts, so a zero step does no harm. The fence after streamed output stays where it is.

A test should compare every element with the direct product `A(r, i) * B(r, j)` for `q` at 31, 32, 63 and 64, on both sides of the streaming threshold. With `m = 1024`, `p = 32` and `q = 64` the output reaches exactly 2097152 doubles, so that case streams and has a last group of a single column. Some of these cases should also run as several row slices with uneven bounds. For the counters, I would use a matrix with slightly more than 16384 rows, nonzero starting counts, and a NaN on each side of the block boundary.

@@ -1,6 +1,7 @@
 #include "rowkron_kernels.hpp"
 #include "size_arith.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -11,20 +12,42 @@
 
 namespace {
 
-// Rows per block for inputs of `cols` columns in all: about 256 KiB of
-// input, which stays in the second-level cache while every product column of
-// the block is written; at least 512 rows so that each output segment spans
-// whole pages.
-std::size_t rows_per_block(std::size_t cols) {
-    const std::size_t budget = 32768; // doubles
-    const std::size_t rows = cols > 0 ? budget / cols : budget;
-    return rows < 512 ? 512 : rows;
+// Data a kernel may keep revisiting, in doubles: 256 KiB, which stays in the
+// second-level cache.
+constexpr std::size_t kCacheDoubles = 32768;
+
+// Fewest rows per block, so that each output segment covers at least a
+// page's worth of data.
+constexpr std::size_t kMinRows = 512;
+
+// Rows per block when one pass over the block touches `segments` (> 0) column
+// segments. They fit the budget as long as there are no more than
+// kCacheDoubles / kMinRows of them.
+std::size_t rows_per_block(std::size_t segments) {
+    return std::max(kCacheDoubles / segments, kMinRows);
 }
 
 // Outputs at least this large (bytes) cannot stay in the cache for their
 // reader anyway; they are written with non-temporal stores, which skip
 // reading each output line into the cache before it is overwritten.
 constexpr std::size_t kStreamFrom = std::size_t(16) << 20;
+
+// The part of B that is kept in the cache while it meets every column of A.
+struct Tile {
+    std::size_t rows; // rows per block
+    std::size_t cols; // columns of B per group; 0 only when B has none
+};
+
+// One column of A against a group of B touches the segment of A, one segment
+// per column of B and, unless the output is streamed past the cache, one
+// output segment per column of B. The group is narrowed until blocks of
+// kMinRows rows fit the budget; narrower groups get longer blocks.
+Tile plan_tile(std::size_t q, bool stream) {
+    const std::size_t per_col = stream ? 1 : 2;
+    const std::size_t widest = (kCacheDoubles / kMinRows - 1) / per_col;
+    const std::size_t cols = std::min(q, widest);
+    return {rows_per_block(1 + per_col * cols), cols};
+}
 
 // c[r] = a[r]*b[r], r < len.
 void multiply_into(double *c, const double *a, const double *b, std::size_t len, bool stream) {
@@ -48,18 +71,21 @@
 
 void rowkron_full_rows(double *C, const double *A, const double *B, std::size_t m, std::size_t p, std::size_t q,
                        std::size_t r_begin, std::size_t r_end) {
-    // Rows are taken in blocks whose columns of A and B stay in the cache
-    // while every product column of the block is written: each input is read
-    // from memory once instead of once per output column, and the output is
-    // the only stream left. Each product is the same single multiplication
-    // as in the column-by-column order.
-    const std::size_t block = rows_per_block(p + q);
+    // Rows are taken in blocks and the columns of B in groups, so that the
+    // group's part of B stays in the cache while it meets every column of A.
+    // B is then read from memory once, and a column of A at most once per
+    // group, a cost shared by all output columns of that group. Each product
+    // is the same single multiplication as in the column-by-column order.
     const bool stream = m * p * q >= kStreamFrom / sizeof(double);
-    for (std::size_t r0 = r_begin; r0 < r_end; r0 += block) {
-        const std::size_t len = r_end - r0 < block ? r_end - r0 : block;
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < q; ++j)
-                multiply_into(C + m * (i * q + j) + r0, A + m * i + r0, B + m * j + r0, len, stream);
+    const Tile tile = plan_tile(q, stream);
+    for (std::size_t r0 = r_begin; r0 < r_end; r0 += tile.rows) {
+        const std::size_t len = std::min(r_end - r0, tile.rows);
+        for (std::size_t j0 = 0; j0 < q; j0 += tile.cols) {
+            const std::size_t j1 = j0 + std::min(q - j0, tile.cols);
+            for (std::size_t i = 0; i < p; ++i)
+                for (std::size_t j = j0; j < j1; ++j)
+                    multiply_into(C + m * (i * q + j) + r0, A + m * i + r0, B + m * j + r0, len, stream);
+        }
     }
 #if defined(__SSE2__)
     if (stream) _mm_sfence();
@@ -71,9 +97,15 @@
 }
 
 void count_row_nonzeros(std::size_t *count, const double *A, std::size_t m, std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) {
-        const double *col = A + m * j;
-        for (std::size_t r = 0; r < m; ++r) count[r] += col[r] != 0.0 ? 1 : 0;
+    // Every column updates the counters again, so they are taken in blocks
+    // of rows: a pass touches one segment of counters and one of the column.
+    const std::size_t block = rows_per_block(2);
+    for (std::size_t r0 = 0; r0 < m; r0 += block) {
+        const std::size_t r1 = r0 + std::min(m - r0, block);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double *col = A + m * j;
+            for (std::size_t r = r0; r < r1; ++r) count[r] += col[r] != 0.0 ? 1 : 0;
+        }
     }
 }
 
